When parseDibLayout refuses a bitmap or icon image over its dimensions, bit count, compression, colour table size or missing bytes, the message gives only the general reason. It does not say which value was found, which limit it broke or how many bytes are missing, so the file has to be opened in a hex editor.

Have these messages also state the offending values and, where a limit or a needed size applies, that figure too. The existing translated sentences should stay as they are at the start, and the same inputs should be accepted and refused as today.

Each of these refusals in parseDibLayout assigns one fixed sentence to error and returns std::nullopt. At that moment the function holds the exact values that decided the matter, and it drops them. The dimension check is the least helpful, because a single sentence covers a bad width, a bad height and an excessive pixel count. The compression check is similar: its sentence speaks of compressed data, yet it also fires for kBiBitfields at a depth other than 16 or 32, where the data is not compressed at all.

The obvious route is to rewrite the sentences with placeholders and fill them through FillText. I decide against that because EngineText finds a translation by the literal text, so altering a literal would probably orphan its existing translation. Instead I keep every literal untouched and append a parenthesised list of name=value pairs after the translated sentence. The names are the bitmap header's own field names, such as biWidth and biCompression, plus a few short technical words. They read the same in any interface language, so the catalogue needs no new entries.

A small helper, withValues, does the appending, and it takes a vector of name and number pairs. I prefer a vector to an initializer_list because two of the messages add values only in some cases, and push_back handles that without writing the whole list twice. The numbers are long long, which holds every 32-bit header field. The data size and the 64-bit offsets need an explicit cast, since brace initialisation rejects a narrowing conversion from an unsigned 64-bit type. The helper runs only on a refusal, so accepted images do not pay for building strings.

For dimensions I report biHeight as stored and also rows, the value that is actually compared with the limit. Take an icon image with width 32 and a stored height of 2050. Today the result is just "图像的宽度或高度非法.". With the new lines the same sentence is followed by "(biWidth=32, biHeight=2050, rows=1025, maxSide=1024)". Without rows, a reader would see 2050 against 1024 and could miss that an icon's height is halved first.

The pixel limit needs its own figures, because both sides can be legal while the product is not. A plain bitmap of 16384 by 8192 passes both side tests but has 134217728 pixels against a limit of 67108864. I therefore split the condition into badSide and pixelCount, and I add pixels and maxPixels only when badSide is false. The product is now computed before the sides are known to be in range. That is safe, because the product of two 32-bit integers always fits in long long. The combined condition accepts and refuses exactly what the old one did.

For incomplete data, size and needed show how much is missing, while xorOffset and, for icons, andOffset show where it is missing. A 32 by 32 icon at 4 bits with a 40-byte header and a full colour table has its colour rows at 104 and its mask rows at 616, and it needs 744 bytes. If only 616 bytes are present, the message ends with "(size=616, needed=744, xorOffset=104, andOffset=616)", which shows at once that the entire AND mask is absent. I leave andOffset out for plain bitmaps, where it would be a meaningless 0.

Callers see longer texts and nothing else. PixelEngine.cpp passes error on to fail, and decodeDib receives it from parseDibLayout, so the values travel along without further work. Any code or test that compares one of these messages for equality instead of looking for the sentence would notice, and that still has to be checked.

Tests should pin the two dimension cases above, including that the pixel figures are absent when a side is already out of range. They should also cover compression 3 at 24 bits, which should end with "(biCompression=3, biBitCount=24)", and a biClrUsed of 257, reported next to its maximum of 256. The truncated icon belongs there too, together with a truncated plain bitmap whose message must not mention andOffset. Each case should also assert that the original sentence still opens the message.

@@ -37,6 +37,31 @@
     }
 }
 
+namespace {
+
+// One number behind a refusal: a header field, a limit or an offset.
+struct HeaderValue {
+    const char* name;
+    long long value;
+};
+
+// Appends the values to a translated message, e.g. "... (biClrUsed=300, max=256)". The names are
+// those of the bitmap header and are the same in every language, so they are not translated.
+std::string withValues(std::string message, const std::vector<HeaderValue>& values) {
+    const char* separator = " (";
+    for (const HeaderValue& v : values) {
+        message += separator;
+        message += v.name;
+        message += '=';
+        message += std::to_string(v.value);
+        separator = ", ";
+    }
+    message += ')';
+    return message;
+}
+
+}  // namespace
+
 std::optional<DibLayout> parseDibLayout(ByteView data, DibKind kind, std::string& error) {
     ByteReader r(data);
     DibLayout d;
@@ -72,21 +97,31 @@
     const int maxSide = kind == DibKind::IconImage ? kMaxImageSide : kMaxBitmapSide;
     // The pixel count is multiplied in long long, so two sides that are each within the limit
     // cannot overflow int.
-    if (width < 1 || width > maxSide || d.height < 1 || d.height > maxSide ||
-        static_cast<long long>(width) * d.height > kMaxBitmapPixels) {
-        error = EngineText("engine", "图像的宽度或高度非法.");
+    const long long pixelCount = static_cast<long long>(width) * d.height;
+    const bool badSide = width < 1 || width > maxSide || d.height < 1 || d.height > maxSide;
+    if (badSide || pixelCount > kMaxBitmapPixels) {
+        // The stored height is given beside the rows it stands for, as an icon's is doubled.
+        std::vector<HeaderValue> values = {
+            {"biWidth", width}, {"biHeight", height}, {"rows", d.height}, {"maxSide", maxSide}};
+        if (!badSide) {
+            values.push_back({"pixels", pixelCount});
+            values.push_back({"maxPixels", kMaxBitmapPixels});
+        }
+        error = withValues(EngineText("engine", "图像的宽度或高度非法."), values);
         return std::nullopt;
     }
     d.width = width;
     if (!isKnownBitCount(d.bitCount)) {
-        error = EngineText("engine", "图像的颜色位数非法.");
+        error = withValues(EngineText("engine", "图像的颜色位数非法."), {{"biBitCount", d.bitCount}});
         return std::nullopt;
     }
     // Bit fields are accepted only at 16 and 32 bits; every other compression value, including bit
     // fields at other depths, is refused.
     bool fields = d.compression == kBiBitfields && (d.bitCount == 16 || d.bitCount == 32);
     if (d.compression != kBiRgb && !fields) {
-        error = EngineText("engine", "不支持压缩的图像数据.");
+        // The depth is given too, since it alone can be why bit fields are refused.
+        error = withValues(EngineText("engine", "不支持压缩的图像数据."),
+                           {{"biCompression", d.compression}, {"biBitCount", d.bitCount}});
         return std::nullopt;
     }
 
@@ -116,7 +151,7 @@
         // count is kept as given, but never above 256, the size of decodeDib's fixed table.
         d.paletteCount = clrUsed == 0 ? full : clrUsed;
         if (d.paletteCount > 256) {
-            error = EngineText("engine", "颜色表的大小非法.");
+            error = withValues(EngineText("engine", "颜色表的大小非法."), {{"biClrUsed", clrUsed}, {"max", 256}});
             return std::nullopt;
         }
     }
@@ -136,7 +171,12 @@
     }
     d.totalSize = offset;
     if (offset > data.size()) {
-        error = EngineText("engine", "图像数据不完整: 颜色表, 图像位或掩码位缺少字节.");
+        // The offsets tell which region the data breaks off in.
+        std::vector<HeaderValue> values = {{"size", static_cast<long long>(data.size())},
+                                           {"needed", static_cast<long long>(offset)},
+                                           {"xorOffset", static_cast<long long>(d.xorOffset)}};
+        if (kind == DibKind::IconImage) values.push_back({"andOffset", static_cast<long long>(d.andOffset)});
+        error = withValues(EngineText("engine", "图像数据不完整: 颜色表, 图像位或掩码位缺少字节."), values);
         return std::nullopt;
     }
     return d;
